The session test for framing exchanges messages with a switch whose chunk size is always 7, and it only looks at the header of the first chunk. A reply whose later chunks are larger than configured would pass. The client also sends the hello and first rpc in one write and cuts the second rpc at one fixed place. Please cover other chunk sizes, including none set and one larger than the reply, check the size of every chunk the switch sends, and cover clients whose bytes arrive one at a time in both framings.

FramingFollowsBothHellos builds each switch with .chunk_size = 7 and then tests whether the reply bytes begin with "\n#7\n". That prefix is the only statement about chunk sizes. The comment above it promises chunks no larger than the switch's chunkSize, but the check stops at the first header, so the promise is wider than what is verified.

The gap is easy to see with a 20-byte reply. If the switch sent one chunk of 7 bytes and one of 13, the text would still start with "\n#7\n" and hold no "]]>]]>". The reader would also accept it, because it takes whatever size a header announces. Today that passes. I want the test to demand the sizes 7, 7 and 6 followed by the end of chunks, so that 7 and 13 fail.

The fixed value 7 hides a second gap. SwitchConfig documents 0, its default, as one chunk per reply, and this test never uses it. A size larger than the reply is the other boundary, where the whole reply also has to fit in one chunk, and a size of 1 is the smallest possible limit. The chunk size therefore belongs in the case table as a column. The three present rows keep 7, so what they cover today stays covered.

On the client side, Write passes its whole argument to a single write call. The second rpc is cut after five bytes, and in the chunked row it is encoded with chunks of 10. Its first header is "\n#10\n", which is exactly five bytes long. The cut thus falls between the header and the data, and the header itself is never divided. The hello and the first rpc are not cut at all.

I give Write an optional limit on the bytes per call, with 0 meaning one write as before. The other callers pass only the text, so they send what they send today. With a limit of 1, a header such as "\n#10\n" goes out as five separate writes. The assertion on the write result moves into the loop, so each short write still counts as a failure. It still leaves only Write itself, so the comment about the calling test remains true.

Small writes do not force small reads. The kernel may have collected several bytes by the time the server reads, so the byte-by-byte rows make cuts at awkward places likely without fixing where they fall. The outcome must be the same for any split, so this cannot make the test unstable. A pause between the writes would make the cuts more certain, but it would slow the test down and tie it to timing, so I leave it out. The bytes sent are small, and the test has already read the server's hello before it writes, so neither side should wait on a full buffer.

To check every chunk I need the announced sizes as a list. FrameReader joins the chunks into a message and does not tell where they ended, so a small helper in the test walks the raw text: it reads a size, skips the header line and that many data bytes, and looks for the next header. The end marker "\n##\n" has no digits, so it is recorded as 0, which no real chunk can announce. Text that does not start with a chunk header gives an empty list, which is just what the end-of-message rows need.

The expected list comes from the two decoded replies. Each reply is divided into pieces of the configured size with the remainder last, or taken whole when the size is 0, and is then closed by a 0. Comparing the wire text with the output of EncodeChunked would be shorter. The switch probably uses that same encoder, though, so a mistake in it would appear on both sides of the comparison and go unnoticed. Counting the sizes independently avoids that.

The size check has to move below the assertion that both replies are complete, because the expected sizes depend on their lengths. This also means the helper only sees text the reader has accepted, although its skips are bounded anyway. The separate "\n#7\n" check can go: for a chunk size of 7 the new comparison requires 7 as the first entry and constrains all later entries too. The search for "]]>]]>" stays where it is.

The end-of-message rows keep a chunk size of 7 on purpose. An empty list there shows that the setting has no effect when chunked framing was not agreed. One more row of that kind sends its requests byte by byte, so the "]]>]]>" mark is also written in pieces. The existing checks on the system data and on the <ok/> of the close-session apply to the new rows without change, and they show that the requests were understood however they were cut.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <pugixml.hpp>
 #include <string>
 #include <thread>
@@ -701,10 +703,16 @@
     close(fds_[0]);
     close(fds_[1]);
   }
-  void Write(std::string_view s) {
-    // A short write counts as a failure too. The assertion leaves only this function, so the
-    // calling test carries on and fails at its next check.
-    ASSERT_EQ(write(fds_[0], s.data(), s.size()), static_cast<ssize_t>(s.size()));
+  // Sends `s` in writes of at most `piece` bytes each; 0 sends it in one.
+  void Write(std::string_view s, size_t piece = 0) {
+    if (piece == 0) piece = s.size();
+    while (!s.empty()) {
+      const std::string_view part = s.substr(0, piece);
+      // A short write counts as a failure too. The assertion leaves only this function, so the
+      // calling test carries on and fails at its next check.
+      ASSERT_EQ(write(fds_[0], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+      s.remove_prefix(part.size());
+    }
   }
   // Everything the server sends until it closes its end.
   std::string ReadToEnd() {
@@ -754,20 +762,42 @@
   return Ns("<hello xmlns='$B'><capabilities>" + caps + "</capabilities></hello>");
 }
 
+// The size announced by each chunk header in `wire`, in order, with a 0 for every end of chunks.
+// Empty when the text does not start with a chunk header.
+std::vector<size_t> ChunkSizes(std::string_view wire) {
+  std::vector<size_t> sizes;
+  while (wire.starts_with("\n#")) {
+    wire.remove_prefix(2);
+    // The end of chunks has a second '#' in place of digits, so nothing is read and n stays 0.
+    size_t n = 0;
+    std::from_chars(wire.data(), wire.data() + wire.size(), n);
+    sizes.push_back(n);
+    // Skips the rest of the header, then its line feed and the data.
+    wire.remove_prefix(std::min(wire.size(), wire.find('\n')));
+    wire.remove_prefix(std::min(wire.size(), n + 1));
+  }
+  return sizes;
+}
+
 TEST(ServeSessionTest, FramingFollowsBothHellos) {
   struct Case {
     const char* name;
     bool client_v11, base10_only, chunked;
+    size_t chunk_size;  // the switch's setting
+    size_t piece;       // most bytes in one write of the client; 0: no limit
   };
   const Case cases[] = {
-      {"both say 1.1: chunked", true, false, true},
-      {"client says 1.0 only: end-of-message", false, false, false},
-      {"switch says 1.0 only: end-of-message", true, true, false},
+      {"both say 1.1: chunked", true, false, true, 7, 0},
+      {"client says 1.0 only: end-of-message", false, false, false, 7, 0},
+      {"switch says 1.0 only: end-of-message", true, true, false, 7, 0},
+      {"chunks of a single byte", true, false, true, 1, 0},
+      {"no chunk size: a reply is one chunk", true, false, true, 0, 0},
+      {"a chunk size above the reply: one chunk", true, false, true, 1 << 20, 0},
+      {"chunked requests byte by byte", true, false, true, 7, 1},
+      {"end-of-message requests byte by byte", false, false, false, 7, 1},
   };
   for (const Case& c : cases) {
-    // A chunk size as small as 7 makes the header of the first chunk predictable, which the check
-    // on "\n#7\n" uses.
-    Switch sw({.base10_only = c.base10_only, .chunk_size = 7});
+    Switch sw({.base10_only = c.base10_only, .chunk_size = c.chunk_size});
     Peer peer(sw);
     FrameReader reader;
     // A fresh reader starts with end-of-message framing, the one both hellos use whatever is
@@ -778,22 +808,20 @@
     // The hello and the first rpc in one write: the rpc must be read with the new framing.
     std::string rpc1 = Get(Ns("<system xmlns='$S'/>"));
     std::string rpc2 = Rpc("<close-session/>", "2");
-    peer.Write(EncodeEndOfMessage(ClientHello(c.client_v11)) + EncodeFrame(framing, rpc1));
-    // The second rpc in two chunks, split across two writes.
+    // Rows with a `piece` cut it up further.
+    peer.Write(EncodeEndOfMessage(ClientHello(c.client_v11)) + EncodeFrame(framing, rpc1), c.piece);
+    // The second rpc in chunks of at most ten bytes, split across two writes or more.
     std::string second =
         framing == Framing::kChunked ? EncodeChunked(rpc2, 10) : EncodeEndOfMessage(rpc2);
-    // The first write ends after five bytes, so the server has to keep an incomplete message and
+    // The first call ends after five bytes, so the server has to keep an incomplete message and
     // wait for the remainder.
-    peer.Write(second.substr(0, 5));
-    peer.Write(second.substr(5));
+    peer.Write(second.substr(0, 5), c.piece);
+    peer.Write(second.substr(5), c.piece);
     // This returns because the second rpc is a close-session, after which the server ends the
     // connection.
     std::string rest = peer.ReadToEnd();
-    // Replies in the agreed framing, chunks no larger than the switch's chunkSize.
+    // Replies in the agreed framing; the chunk sizes are checked once the replies are decoded.
     EXPECT_EQ(rest.find("]]>]]>") == std::string::npos, c.chunked) << c.name;
-    // rfind with position 0 looks only at the very start. The first reply must open with a header
-    // that announces seven bytes.
-    EXPECT_EQ(rest.rfind("\n#7\n", 0) == 0, c.chunked) << c.name;
     // Safe to switch here because the hello has been taken out, and the server sent no reply
     // before the client had written. No reply bytes can have been read under the old framing.
     reader.SetFraming(framing);
@@ -803,6 +831,17 @@
     // For each result the first test rules out a framing error and the second makes sure that a
     // message was complete.
     ASSERT_TRUE(r1 && *r1 && r2 && *r2) << c.name;
+    // Each reply is cut into chunks of the switch's size with the remainder last, or is one chunk
+    // when no size is set. Without chunked framing the setting has no effect.
+    std::vector<size_t> want;
+    if (c.chunked) {
+      for (const std::string& m : {**r1, **r2}) {
+        for (size_t left = m.size(); left > 0; left -= want.back())
+          want.push_back(c.chunk_size == 0 ? left : std::min(left, c.chunk_size));
+        want.push_back(0);
+      }
+    }
+    EXPECT_EQ(ChunkSizes(rest), want) << c.name;
     EXPECT_EQ(DataOf(**r1),
               Ns("<system xmlns=\"$S\"><systemInfo><sysName>HUAWEI</sysName><productVer>"
                  "V200R019C10SPC800</productVer></systemInfo></system>"))
